In the zone figure table, most rows only read one sum of the zone, yet each spells out its own function, its own whole-number flag and its own rule for a missing value. A wrong flag on a real figure would silently cut off its decimals. The rules for writing a missing or non-finite value are also stated twice, once for figures and once for percentiles. Please make single-sum rows short, with the flag and the missing-value rule following from the kind of figure, and state the text rules once. Column names, their order and all output text must stay exactly as they are.

The rows of `kFigures` fall into two groups. Most of them hand back a single member of `ZoneFigures`: a count such as `zone_cells`, an area such as `area_m2`, a volume such as `vol_tot`, or an altitude such as `data_lowest`. A few compute something, like `net_m3`, which subtracts `z.cut_m3` from `z.fill_m3`. The single-member rows are the majority, and each one repeats a complete lambda signature just to name its member.

The repetition hides decisions that do not really belong to the individual row. A count is always whole and always present. A volume is absent when `c.volume` is false. The lowest and highest altitudes are absent when no cell has data. Today each row restates its part of this by setting the second field to `true` or `false` and by remembering to call `count`, `if_volume` or `if_data`.

The flag is the more dangerous of the two. `figure_text` prints a whole figure with `std::to_string(static_cast<long long>(*v))`, so a real figure whose flag is `true` by mistake loses its fraction. If `area_m2` carried that flag, a zone of 2.75 would print as "2" instead of "2.75". The compiler has no objection, because the flag is a plain `bool` with no link to the lambda beside it. The existing rows are correct, so this is a risk for the next figure and not a wrong result now.

The second awkwardness is in the text. `figure_text` decides what an absent value looks like, "null" in JSON and an empty string otherwise, and `column_text` repeats that choice for percentiles with a differently shaped condition. To see that the two agree on an infinity, I have to work through both expressions.

For the table I use four small function templates that build a `Figure`, one per kind: `count_row`, `area_row`, `volume_row` and `altitude_row`. Each takes the member as a template argument and the name, the predicate and the report placement as ordinary arguments. The member has to be a template argument because `Figure::value` is a plain function pointer: a lambda that captured a member pointer could not convert to it, whereas a captureless lambda that uses a template parameter can.

The parameter types provide the check that is missing now. `count_row` accepts only a `long long` member and sets the flag to true, while the other three accept only a `double` member and set it to false. Passing `&ZoneFigures::area_m2` to `count_row` therefore does not compile. The types cannot separate an area from a volume, since both are `double`, so choosing the right kind among the real figures remains the author's job. The name of the builder at least puts that choice in plain sight at the start of the row.

I considered templates that supply only the value function and leave the rows as braced lists. They would shorten the lambdas, but the flag would still be written by hand, and the flag is what I most want to settle. A macro could do the same job as the builders, but it would give worse error messages for no gain. Moving the rule into `Figure` itself would mean changing a type that other files use, which this purpose does not need.

The computed rows keep their present form. `mean_m` has a separate case for polygon zones, `net_m3` is a difference of two members, and `hypsometric_integral` is a ratio. Forcing them into a builder would need an extra parameter for a function, which is what the braced row already offers. Both forms can stand in the same initializer list, because a builder returns a `Figure` and a braced row initializes one. The helpers `count`, `if_volume` and `if_data` also stay, now called from the builders, and the last two still serve computed rows directly.

For the text I add `value_text`, which takes an optional value, the whole flag and the JSON flag. It holds the condition and the two ways of printing from `figure_text` unchanged, so `figure_text` becomes a single call to it. The comment above `count` says that `figure_text` turns whole figures back into integers, and it should name `value_text` once the conversion lives there.

The percentile branch needs more care, because the two functions do not treat NaN alike in plain text. A present figure that is NaN goes through `shortest_text`, whereas a percentile that is NaN gives an empty string. Making them the same would be tempting, but it would alter what a CSV contains, and nothing here calls for that. So `column_text` first decides whether the percentile is present at all, counting both an index past the end and a NaN as absent, and only then hands the result to `value_text`.

Take a zone whose `percentiles` hold 3.5, NaN and positive infinity. Under the present lines, index 0 gives "3.5" in both modes, and index 1 gives "" in plain text and "null" in JSON. Index 2 goes through `shortest_text` in plain text and gives "null" in JSON, while index 3 reads as `NAN` and behaves like index 1. Under the new lines, indexes 1 and 3 become an empty optional and get the same "" and "null". Index 2 is present, so `value_text` writes it through `shortest_text` in plain text and rejects it with `std::isfinite` in JSON.

For the figures, take a run where `c.volume` is false and a zone with `zone_cells` of 12 and `vol_tot` of 0. Today `cells` prints "12", because 12 becomes 12.0 and then a `long long` again, and `volume_m3` prints "" or "null". With the builders, `count_row` sets the flag to true and calls the same `count`, and `volume_row` calls the same `if_volume`, so both texts are the same as before.

Order and placement deserve a careful look in review, since the order of the table is the order of the columns. I keep every row where it is, with its predicate and its last flag. The one-zone JSON report looks figures up by name and also goes through the columns, and the zone table writes its columns in both plain text and JSON, so a moved row or a changed flag would show in real output.

Tests should pin the outputs that could drift. One should compare the list of column names for choices with a base, a reference, polygons and percentiles all set. Others should check a count, an area with a fraction, a volume that was not computed and the lowest altitude of a zone without data, each in both modes. For percentiles, the four indexes above cover the branch. It is also worth asserting that a present figure of NaN still reaches `shortest_text` in plain text, because that is the difference a later cleanup would most easily erase.

@@ -23,7 +23,7 @@
 bool with_polygons(const FigureChoices& c) { return c.polygons; }
 bool with_percentiles(const FigureChoices& c) { return !c.percentiles.empty(); }
 
-// Counts go through double so that every figure has one value type; figure_text turns whole
+// Counts go through double so that every figure has one value type; value_text turns whole
 // figures back into integers, so 12 becomes 12.0 and then "12".
 std::optional<double> count(long long n) { return static_cast<double>(n); }
 // A figure of the volume, when it was computed.
@@ -31,24 +31,41 @@
 // A figure of the altitudes, when a cell has data.
 std::optional<double> if_data(const ZoneFigures& z, double v) { return z.data_cells() > 0 ? std::optional(v) : std::nullopt; }
 
+// The rows whose value is one member of ZoneFigures. The kind of row settles the whole flag and
+// when the value is absent: a count or an area never is, a volume is when it was not computed,
+// an altitude is when no cell has data. A figure computed from several members is a braced row.
+using Shown = bool (*)(const FigureChoices&);
+template <long long ZoneFigures::*Cells>
+Figure count_row(const char* name, Shown shown, bool laid_out) {
+  return {name, true, shown, [](const ZoneFigures& z, const FigureChoices&) { return count(z.*Cells); }, laid_out};
+}
+template <double ZoneFigures::*Area>
+Figure area_row(const char* name, Shown shown, bool laid_out) {
+  return {name, false, shown, [](const ZoneFigures& z, const FigureChoices&) { return std::optional(z.*Area); }, laid_out};
+}
+template <double ZoneFigures::*Volume>
+Figure volume_row(const char* name, Shown shown, bool laid_out) {
+  return {name, false, shown, [](const ZoneFigures& z, const FigureChoices& c) { return if_volume(c, z.*Volume); }, laid_out};
+}
+template <double ZoneFigures::*Altitude>
+Figure altitude_row(const char* name, Shown shown, bool laid_out) {
+  return {name, false, shown, [](const ZoneFigures& z, const FigureChoices&) { return if_data(z, z.*Altitude); }, laid_out};
+}
+
 // The order of this table is the order of the figure columns, which come before the percentile
 // columns.
 const std::vector<Figure> kFigures = {
-    {"cells", true, always, [](const ZoneFigures& z, const FigureChoices&) { return count(z.zone_cells); }, true},
-    {"full", true, always, [](const ZoneFigures& z, const FigureChoices&) { return count(z.full_cells); }, true},
-    {"partial", true, with_polygons,
-     [](const ZoneFigures& z, const FigureChoices&) { return count(z.partial_cells); }, true},
-    {"half", true, always, [](const ZoneFigures& z, const FigureChoices&) { return count(z.half_cells); }, true},
-    {"frame", true, always, [](const ZoneFigures& z, const FigureChoices&) { return count(z.frame_cells); }, true},
-    {"no_data", true, always, [](const ZoneFigures& z, const FigureChoices&) { return count(z.nodata_cells); }, true},
-    {"area_m2", false, always, [](const ZoneFigures& z, const FigureChoices&) { return std::optional(z.area_m2); }, true},
-    {"area_outside_m2", false, with_polygons,
-     [](const ZoneFigures& z, const FigureChoices&) { return std::optional(z.area_outside_m2); }, false},
-    {"volume_m3", false, always, [](const ZoneFigures& z, const FigureChoices& c) { return if_volume(c, z.vol_tot); },
-     true},
-    {"min_m", false, always, [](const ZoneFigures& z, const FigureChoices&) { return if_data(z, z.data_lowest); }, true},
-    {"max_m", false, always, [](const ZoneFigures& z, const FigureChoices&) { return if_data(z, z.data_highest); },
-     true},
+    count_row<&ZoneFigures::zone_cells>("cells", always, true),
+    count_row<&ZoneFigures::full_cells>("full", always, true),
+    count_row<&ZoneFigures::partial_cells>("partial", with_polygons, true),
+    count_row<&ZoneFigures::half_cells>("half", always, true),
+    count_row<&ZoneFigures::frame_cells>("frame", always, true),
+    count_row<&ZoneFigures::nodata_cells>("no_data", always, true),
+    area_row<&ZoneFigures::area_m2>("area_m2", always, true),
+    area_row<&ZoneFigures::area_outside_m2>("area_outside_m2", with_polygons, false),
+    volume_row<&ZoneFigures::vol_tot>("volume_m3", always, true),
+    altitude_row<&ZoneFigures::data_lowest>("min_m", always, true),
+    altitude_row<&ZoneFigures::data_highest>("max_m", always, true),
     {"mean_m", false, always,
      [](const ZoneFigures& z, const FigureChoices& c) {
        // A polygon zone's mean is weighted by the covered area of its cells.
@@ -57,22 +74,15 @@
        return if_data(z, z.data_sum / static_cast<double>(z.data_cells()));
      },
      true},
-    {"above_base_m3", false, with_base,
-     [](const ZoneFigures& z, const FigureChoices& c) { return if_volume(c, z.above_base_m3); }, true},
-    {"below_base_m3", false, with_base,
-     [](const ZoneFigures& z, const FigureChoices& c) { return if_volume(c, z.below_base_m3); }, true},
-    {"fill_m3", false, with_reference,
-     [](const ZoneFigures& z, const FigureChoices& c) { return if_volume(c, z.fill_m3); }, false},
-    {"cut_m3", false, with_reference,
-     [](const ZoneFigures& z, const FigureChoices& c) { return if_volume(c, z.cut_m3); }, false},
+    volume_row<&ZoneFigures::above_base_m3>("above_base_m3", with_base, true),
+    volume_row<&ZoneFigures::below_base_m3>("below_base_m3", with_base, true),
+    volume_row<&ZoneFigures::fill_m3>("fill_m3", with_reference, false),
+    volume_row<&ZoneFigures::cut_m3>("cut_m3", with_reference, false),
     {"net_m3", false, with_reference,
      [](const ZoneFigures& z, const FigureChoices& c) { return if_volume(c, z.fill_m3 - z.cut_m3); }, false},
-    {"changed_cells", true, with_reference,
-     [](const ZoneFigures& z, const FigureChoices&) { return count(z.changed_cells); }, false},
-    {"unchanged_cells", true, with_reference,
-     [](const ZoneFigures& z, const FigureChoices&) { return count(z.unchanged_cells); }, false},
-    {"no_data_reference", true, with_reference,
-     [](const ZoneFigures& z, const FigureChoices&) { return count(z.nodata_reference_cells); }, false},
+    count_row<&ZoneFigures::changed_cells>("changed_cells", with_reference, false),
+    count_row<&ZoneFigures::unchanged_cells>("unchanged_cells", with_reference, false),
+    count_row<&ZoneFigures::nodata_reference_cells>("no_data_reference", with_reference, false),
     // (mean - min) / (max - min), the mean weighted as the volume weighs
     // the cells: the volume over the area.
     {"hypsometric_integral", false, with_percentiles,
@@ -86,6 +96,16 @@
      },
      false},
 };
+
+// The text of a value, or of its absence, for figures and percentiles alike. JSON has no
+// infinities or NaN, so they become null there, while plain text writes them through
+// shortest_text.
+std::string value_text(const std::optional<double>& v, bool whole, bool json) {
+  if (!v || (json && !std::isfinite(*v))) return json ? "null" : "";
+  // Whole figures are truncated to long long before printing.
+  if (whole) return std::to_string(static_cast<long long>(*v));
+  return shortest_text(*v);
+}
 
 }  // namespace
 
@@ -101,13 +121,7 @@
 }
 
 std::string figure_text(const Figure& figure, const ZoneFigures& z, const FigureChoices& choices, bool json) {
-  const std::optional<double> v = figure.value(z, choices);
-  // JSON has no infinities or NaN, so they become null there, while plain text writes them through
-  // shortest_text.
-  if (!v || (json && !std::isfinite(*v))) return json ? "null" : "";
-  // Whole figures are truncated to long long before printing.
-  if (figure.whole) return std::to_string(static_cast<long long>(*v));
-  return shortest_text(*v);
+  return value_text(figure.value(z, choices), figure.whole, json);
 }
 
 std::vector<Column> figure_columns(const FigureChoices& choices) {
@@ -125,9 +139,7 @@
 
 std::string column_text(const Column& column, const ZoneFigures& z, const FigureChoices& choices, bool json) {
   if (column.figure != nullptr) return figure_text(*column.figure, z, choices, json);
-  // An index past the zone's percentiles reads as NaN.
-  const double v = column.percentile < z.percentiles.size() ? z.percentiles[column.percentile] : NAN;
-  // NaN, found by v != v, is empty or null in both modes, while an infinity is null only in JSON.
-  if (!std::isfinite(v) && (json || v != v)) return json ? "null" : "";
-  return shortest_text(v);
+  // An index past the zone's percentiles, or a NaN there, is an absent value in both modes.
+  const bool present = column.percentile < z.percentiles.size() && !std::isnan(z.percentiles[column.percentile]);
+  return value_text(present ? std::optional(z.percentiles[column.percentile]) : std::nullopt, false, json);
 }
